A cover that is a BMP picture gives no picture at all today. TCoverCache::Get decodes only JPEG and PNG bytes, so valid BMP bytes come back null, just like garbage. Please make Get accept BMP covers, whatever colour depth or row order the BMP reader can read. They should be scaled to the box like other covers, and stored as an entry when the cache has a folder. The size caps for covers must hold for them too. Damaged bytes must still give null, and JPEG and PNG covers must behave as they do now.

Get hands the cover bytes to LoadCoverPicture in two places: once when FFolder is empty, and once when no usable entry is found. LoadCoverPicture handles JPEG and PNG, and TCoverFormat has no other value apart from None. A well-formed BMP is therefore treated as an unknown format, and the result is a null surface. Get counts the attempt in FDecodes, skips the store because surface is null, and the caller has no cover to draw.

This is an awkward gap, because the program can already read BMP. The cache keeps its own entries in that format, and ParseBmp takes rows of 1, 4, 8, 16, 24 or 32 bits with every offset checked against the bytes. What is missing is the step from a parsed surface to a scaled cover. CoverPicture.h already offers the second half of that step: ScaleCoverPicture takes a TCoverPixels and returns a 24-bit bottom-up surface fitted to the box.

The natural home for BMP would be the decoder behind LoadCoverPicture, with a new TCoverFormat value. That would change a shared enum and its header for something that only the cache needs so far. A local helper, LoadScaledCover, keeps the change in the unit that both decode paths belong to. It asks CoverFormatOf first, and anything recognised as JPEG or PNG goes to LoadCoverPicture with the same arguments as before. Those covers keep their results, including the option of decoding a large JPEG at reduced size. Only bytes of format None reach the BMP reader.

I considered returning the parsed surface directly when it already fits the box, or calling TSurface::Stretch on it. Neither is a good fit. The parsed surface keeps the file's depth and row order, while views expect the layout that CoverPicture.h promises. Stretch would also be a second scaling method next to the area average used for the other covers. Going through TCoverPixels gives BMP covers the same scaler and the same output layout.

The conversion reads each pixel with TSurface::Get, so colour tables, 5-5-5 pixels and row order are the surface's concern and not mine. TCoverPixels wants R, G, B with the top row first, and a COLORREF keeps red in its lowest byte, then green, then blue. A pixel with red 30, green 20 and blue 10 is 0x000A141E, and the three bytes appended are 30, 20 and 10. Taking the surface's raw bytes instead would swap red and blue. A per-pixel call is slower than copying rows, but with a cache folder it normally happens once for each picture and box.

Size needs its own check. A surface may have a side of up to 32767 pixels, whereas a cover may have at most 8192 a side and 16 Mi pixels in all. I therefore call CoverSizeAllowed before reserving the RGB buffer. ParseBmp has already allocated its surface by then, but that allocation has its own cap. A BMP of 9000 by 10 pixels parses correctly and is still refused, so Get returns null for it, as it does now.

Take a 24-bit BMP of 200 by 100 pixels and a 50 by 50 box. At present LoadCoverPicture returns null and nothing is stored. With LoadScaledCover, the format is None, the BMP parses, the caps allow it, and ScaleCoverPicture gives a picture of 50 by 25. Since surface is now set, the existing code serialises it and writes the entry, whose name depends on the SHA-256 of the bytes and the box as for any other cover. By contrast, a few bytes of plain text are still None, ParseBmp rejects them, and the result stays null with FDecodes raised by one.

Both call sites have to use the helper, otherwise a cache without a folder would refuse covers that a cache with one accepts. The comment at the top of the unit should also name the accepted formats, because the only BMP it mentions is the stored entry. The code that picks a cover from a tag or a folder may filter by type before it calls Get. That still has to be checked, but it does not affect what Get should accept.

A test can build its input with SerializeBmp from a surface of known colours. It should pin the fitted size, the 24-bit bottom-up layout, and the red and blue channels of a two-colour picture whose top and bottom differ. A second Get with the same bytes should raise Hits and leave Decodes alone. An 8-bit source, a truncated BMP and an empty folder are worth one case each.

@@ -3,6 +3,7 @@
  * there and passes the size checks; otherwise the picture is decoded and the entry is written. The
  * entry name comes from the SHA-256 of the bytes plus the box size, so Get finds only entries made
  * for exactly those bytes and that box. Hits and Decodes count which path each Get took.
+ * The cover bytes may be JPEG, PNG or BMP; a BMP cover is held to the same size caps as the others.
  */
 #include "library/CoverCache.h"
 
@@ -10,6 +11,7 @@
 #include "library/LibraryFiles.h"
 #include "platform/windows/BmpFile.h"
 #include "platform/windows/CoverPicture.h"
+#include "platform/windows/GdiTypes.h"
 #include "rtl/FilePaths.h"
 #include "tags/Sha256.h"
 
@@ -17,6 +19,44 @@
 
 // A scaled cover is a few hundred pixels a side; an entry bigger than this is not ours.
 constexpr std::size_t MaxEntryBytes = std::size_t{4} << 20;
+
+// The pixels of a BMP cover of any depth and row order. False for bytes ParseBmp rejects and for a
+// picture beyond the caps of a cover, which are tighter than those of a surface.
+bool DecodeBmpCover(std::span<const std::uint8_t> bytes, TCoverPixels& pixels)
+{
+  const std::unique_ptr<TSurface> surface = ParseBmp(bytes);
+  if (!surface || !CoverSizeAllowed(static_cast<std::uint64_t>(surface->Width()),
+                                    static_cast<std::uint64_t>(surface->Height()))) {
+    return false;
+  }
+  pixels.Width = surface->Width();
+  pixels.Height = surface->Height();
+  pixels.Rgb.reserve(static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height) * 3);
+  for (LONG y = 0; y < pixels.Height; ++y) {
+    for (LONG x = 0; x < pixels.Width; ++x) {
+      // A COLORREF holds red in its lowest byte, then green, then blue.
+      const COLORREF color = surface->Get(x, y);
+      pixels.Rgb.push_back(static_cast<std::uint8_t>(color & 0xFF));
+      pixels.Rgb.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+      pixels.Rgb.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Decodes JPEG, PNG or BMP bytes and scales the picture to fit the box; null when they are none of
+// these or cannot be decoded.
+std::unique_ptr<TSurface> LoadScaledCover(std::span<const std::uint8_t> bytes, LONG boxWidth, LONG boxHeight)
+{
+  if (CoverFormatOf(bytes) != TCoverFormat::None) {
+    return LoadCoverPicture(bytes, boxWidth, boxHeight);
+  }
+  TCoverPixels pixels;
+  if (!DecodeBmpCover(bytes, pixels)) {
+    return nullptr;
+  }
+  return ScaleCoverPicture(pixels, boxWidth, boxHeight);
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   }
   if (FFolder.empty()) {
     ++FDecodes;
-    return LoadCoverPicture(bytes, boxWidth, boxHeight);
+    return LoadScaledCover(bytes, boxWidth, boxHeight);
   }
   const std::string entry = EntryName(bytes, boxWidth, boxHeight);
   // An empty result, whatever its cause, falls through to decoding.
@@ -65,7 +105,7 @@
     }
   }
   // Reached on a missing or rejected entry; the fresh picture overwrites it.
-  auto surface = LoadCoverPicture(bytes, boxWidth, boxHeight);
+  auto surface = LoadScaledCover(bytes, boxWidth, boxHeight);
   ++FDecodes;
   if (surface) {
     const std::vector<std::uint8_t> bmp = SerializeBmp(*surface);
